On 64-bit ARM, the picture CRC has no carry-less multiply engine. `Supports(Engine::kPclmul)` answers false there, so the default is `kWhole`, which reads all 64,000 bytes for every picture even when few lines have changed. Little-endian AArch64 builds whose target includes the AES extension, and therefore the 64-bit polynomial multiply, should support the 128-bit engine under the existing `kPclmul` value and use it by default. The CRCs must be the same as today's. x86-64 builds, and ARM builds without that extension, should behave as they do now.

The work that keeps a share per line exists only under `#if defined(__x86_64__)`. `immintrin.h` is included only there, the `kPclmul` case of `Supports` returns false in its `#else` branch, and the calls that redo lines in `Update` sit behind the same guard. An AArch64 build therefore has no engine that redoes only the changed lines, although the CPU may well have an instruction that does the same multiplication.

The cost is easy to state. A picture has 2,000 lines of 32 bytes, and on average only a fifth of them change between two pictures. Redoing those means reading about 400 lines, or 12,800 bytes. The default choice tries `kVpclmul`, then `kPclmul`, and ends at `kWhole`, so on ARM it ends at `kWhole` and reads 64,000 bytes each time. Once `Supports(Engine::kPclmul)` returns true, the same order of choice picks the incremental engine, and nothing in the choice itself has to change.

PMULL multiplies two 64-bit polynomials into a 128-bit product, exactly as PCLMULQDQ does. The x86 function takes a line as two 16-byte blocks, multiplies the low and high words by their constants, and adds the products with exclusive or. I can keep that structure and the same 32-bit constants, widening them with `vmovl_u32` where x86 uses `_mm_cvtepu32_epi64`. The share has the same two-word layout, so `Reduce` takes the sum unchanged. For example, bit 3 of `lines[1]` gives line 67 on both architectures, which starts at byte 2,144 and uses the constants from index 268. If only the first word of that line is nonzero and its value is 1, the share is that word's constant in `words[0]` and zero in `words[1]`. With the value 2, it is the same constant shifted left by one bit.

I reuse `kPclmul` rather than introduce another engine value. A new enumerator would have to be declared in the header and then handled by everyone who names or lists engines. The existing value already stands for the engine with 128-bit carry-less multiplies, which is what this is. Its description mentions SSE4.1 and PCLMULQDQ, though, so the new function's comment says that this is what `kPclmul` means on AArch64. A message that prints the engine's name will say "pclmul" on ARM too, which is acceptable.

For detection I rely on the compiler's `__ARM_FEATURE_AES` instead of asking the CPU at run time. A run-time check differs between operating systems, and the function would also need a target attribute whose spelling varies between compilers. When the macro is defined, the whole program is already built for CPUs with the extension, so returning true from `Supports` is correct. The limit is that a generic AArch64 build without the extension stays on `kWhole`, even on a CPU that has it.

Byte order also matters. The constants assume that the first byte of a word is its lowest, as on x86, and a big-endian build would load words and lanes differently. I exclude `__ARM_BIG_ENDIAN` in the condition instead of adding byte swaps for a target that is probably never built. The whole condition is tested once, next to the include, and gives one macro that the other places check, so they cannot disagree.

That agreement matters most between `Supports` and `Update`. If `Supports` returned true while `Update` had no call for ARM, `Update` would go straight to `Reduce(sum)` with a sum that no line had ever entered, and the CRC would be wrong without any error. Both places therefore have to change together. The ARM branch in `Update` needs no test of the engine, because only one engine that keeps shares exists in such a build.

The existing tests cover this once they run on such a build. They compare each supported engine with zlib's CRC, both for full updates and for updates with changed lines, and they derive the expected default from `Supports`. What they should pin down on ARM is that `kPclmul` is no longer skipped, and that a running CRC still equals zlib's after scattered lines change. On x86-64 the preprocessor takes the same branches as before, so results there cannot differ.

@@ -19,6 +19,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__ARM_BIG_ENDIAN)
+// A build for AArch64 CPUs with the AES extension, which brings PMULL, the 64-bit carry-less
+// multiply.
+#include <arm_neon.h>
+#define FRAMEBUFFER_CRC_PMULL 1
 #endif
 
 #include "platform/record/checksum_line.h"
@@ -164,6 +169,33 @@
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&sum), total);
 }
+#elif defined(FRAMEBUFFER_CRC_PMULL)
+// What kPclmul is on AArch64: takes the lines marked in `lines` out of the sum and puts their
+// new shares in, with 128-bit registers and PMULL in the place of PCLMULQDQ.
+void RedoLinesPmull(const std::uint8_t* picture, const std::uint32_t* constants, Share* shares,
+                    Share& sum, const Words& lines) {
+  uint64x2_t total = vld1q_u64(sum.words);
+  for (std::size_t w = 0; w < lines.size(); ++w) {
+    for (std::uint64_t bits = lines[w]; bits != 0; bits &= bits - 1) {
+      const std::size_t line = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+      const std::uint8_t* bytes = picture + line * kLineBytes;
+      const std::uint32_t* factors = constants + line * kWordsPerLine;
+      uint64x2_t share = vdupq_n_u64(0);
+      for (std::size_t block = 0; block < kLineBytes / 16; ++block) {
+        const poly64x2_t data = vreinterpretq_p64_u8(vld1q_u8(bytes + 16 * block));
+        const poly64x2_t factor = vreinterpretq_p64_u64(vmovl_u32(vld1_u32(factors + 2 * block)));
+        const poly128_t low = vmull_p64(vgetq_lane_p64(data, 0), vgetq_lane_p64(factor, 0));
+        const poly128_t high = vmull_high_p64(data, factor);
+        share = veorq_u64(
+            share, veorq_u64(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high)));
+      }
+      std::uint64_t* kept = shares[line].words;
+      total = veorq_u64(total, veorq_u64(vld1q_u64(kept), share));
+      vst1q_u64(kept, share);
+    }
+  }
+  vst1q_u64(sum.words, total);
+}
 #endif
 
 }  // namespace
@@ -185,6 +217,8 @@
 #if defined(__x86_64__)
       __builtin_cpu_init();
       return __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("pclmul");
+#elif defined(FRAMEBUFFER_CRC_PMULL)
+      return true;  // the whole build requires the extension of its CPU already
 #else
       return false;
 #endif
@@ -233,6 +267,9 @@
   } else {
     RedoLinesPclmul(picture.data(), kConstants.data(), shares.get(), sum, lines);
   }
+#elif defined(FRAMEBUFFER_CRC_PMULL)
+  // The only engine with shares that such a build has.
+  RedoLinesPmull(picture.data(), kConstants.data(), shares.get(), sum, lines);
 #endif
   return Reduce(sum);
 }
